The `--crash` child can only die on the main thread, the same thread that starts the engine. Real applications also crash on other threads, and crash catching has to hold there too, but no test can provoke that. Let `--crash FOLDER HOW` take an optional last argument naming the thread that dies: `main` or `worker`. Without it, the child behaves as it does today. Any other name must print a line and exit with 1, so that a misspelt test does not pass for a crash. The event must still be stored before the process dies.

The `crash` function does everything on one thread. It builds a `RunningEngine`, logs the event "before", waits until it is stored, and then runs straight into the write to the protected page, the overflow or the `std::abort`. The thread that starts the engine is therefore always the thread that receives the signal, and the arguments offer no way to separate the two.

That matters because of how crash catching works in this program. `CrashMarker` installs a handler for the whole process, but it gives a separate handler stack only to the thread that makes it. On any other thread the handler runs on that thread's own stack, and the stack walk starts from different frames. A crash on the main thread exercises neither of these, so a regression there would go unnoticed.

The code that kills the process sits at the end of `crash`, mixed with the setup. To run it on either thread, I move it into a function of its own, `die`, which takes `how` and never returns. The three endings keep their order and their conditions, so a `how` that is neither "fault" nor "overflow" still reaches the abort. Marking `die` as `[[noreturn]]` also lets `crash` keep its `int` return type without a return statement at the end, just as the final `std::abort` does now.

One detail changes in the move. Today the overflow case returns the value of `overflow(0)`, whereas `die` discards it and would fall through to the abort. The recursion never finishes, so the return value has no meaning in either version. Discarding it does not allow the compiler to drop the call, because `overflow` writes to a volatile array and reads a volatile pointer.

For the worker case, `crash` starts a `std::thread` on `die` and joins it immediately. The join keeps the main thread inside `crash` with the engine still alive, so the process cannot exit normally while the worker is on its way to the crash. I prefer this to detaching the worker, which would need some other way to hold the main thread back. If the join ever did return, control would go on to `die` on the main thread, so the child still cannot end quietly.

I also consider crashing on the engine's own thread, for example from one of the functions that `AnalyticsEnvironment` passes in. When the engine calls those functions is its own business, so the moment of the crash would depend on its internals. It could also come before the event is stored, which would defeat the purpose of the child. A plain worker is predictable and still separates the crashing thread from the one that made the marker.

The order of events stays intact. The worker is created only after `waitUntilStored` has come back, so "before" has had the same chance to reach the disk as it has today. The core dump limit is a property of the process, so the existing `setrlimit` call covers the worker as well. `how` is a view into `argv`, which outlives every thread, so passing it to the worker by value is safe.

An overflow on the worker needs a caveat. The worker has no separate handler stack, so once its stack is used up the kernel has nowhere to run the handler and ends the process with the segmentation fault itself. The child still dies as asked, but I do not expect a marker to be left behind. I state this in a comment next to the thread, so that whoever writes the parent test does not take it for a bug in the child. Giving the worker a handler stack here would test an arrangement that the application probably does not have.

In `runAsChild`, the crash branch accepts only `argc == 4`. With `--crash FOLDER fault`, `argc` is 4 and the child faults on the main thread. With `--crash FOLDER fault worker`, `argc` is 5, the condition is false, and the arguments are not recognised as a crash child at all, so the program probably goes on as an ordinary test run. Under the new condition the first call gets the default "main" and dies exactly as before, while the second dies from the same write on the worker.

The thread name needs checking because a silent fallback would be harmful. If `--crash FOLDER abort wroker` fell back to the main thread, the parent would see the expected signal and believe that it had tested the worker. Instead, `crashThreadOf` returns an empty optional for an unknown name, and `runAsChild` prints a line through `complain` and sets the exit code to 1. This happens before `crash` is entered, so no engine is started and the folder is not touched.

I leave the treatment of `how` alone. An unknown method still ends in an abort, which the comment beside it already describes, and changing that would be a separate decision. I use an enumeration for the thread rather than a `bool`, because `crash(folder, how, true)` would tell a reader nothing. The enumeration and its parser stay in the anonymous namespace, since callers deal only with the texts.

Some comments have to follow. The description at the top of the file lists the ways to die and now has to mention the choice of thread and the error for an unknown name. The comment on `overflow` speaks of the stack in general, while what runs out is the stack of the calling thread. The comment that counts the arguments of `--crash` has to allow for four or five.

A parent test should run "fault" and "abort" with `worker` and check that the child is ended by the corresponding signal, that "before" is in the store, and that a crash file exists. For "overflow" with `worker` it should expect only the signal and the stored event. A further case should pass an unknown thread name and expect exit code 1. The existing calls with three arguments after the program name remain the check that the default has not moved.

@@ -2,9 +2,11 @@
  * Child-process entry points for tests that must crash or fill a disk. runAsChild picks one from
  * the arguments and hands back an exit code. The crash path turns crash catching on, logs one
  * event, waits until it is stored, then dies by a write to a protected page, a stack overflow or
- * an abort. The disk path mounts a 1 MB tmpfs and checks four things in turn: the engine stores
- * data, it fails once the disk is full, it stores again once there is room, and it erases its
- * store when storage consent is denied. A failed check prints a line and exits with 1.
+ * an abort. It dies on the main thread, or on a worker thread if an optional last argument says
+ * "worker"; a last argument that names no thread prints a line and exits with 1. The disk path
+ * mounts a 1 MB tmpfs and checks four things in turn: the engine stores data, it fails once the
+ * disk is full, it stores again once there is room, and it erases its store when storage consent
+ * is denied. A failed check prints a line and exits with 1.
  */
 #include "Children.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "EngineTest.h"
 
@@ -35,7 +39,7 @@
     return environment;
 }
 
-// Calls itself until there is no stack left, which the compiler is not to see.
+// Calls itself until the calling thread has no stack left, which the compiler is not to see.
 int overflow(int depth);
 // Calling through a volatile pointer keeps each call indirect, so the recursion cannot be turned
 // into a loop or removed.
@@ -48,7 +52,37 @@
     return again(depth + 1) + room[0];
 }
 
-int crash(const char* folder, std::string_view how) {
+// The thread that dies. The main one also starts the engine, a worker has nothing to do with it.
+enum class CrashThread { kMain, kWorker };
+
+// "main" or "worker"; nothing for any other name, so that a misspelt one is not taken for a crash
+// on the main thread.
+std::optional<CrashThread> crashThreadOf(std::string_view name) {
+    if (name == "main") {
+        return CrashThread::kMain;
+    }
+    if (name == "worker") {
+        return CrashThread::kWorker;
+    }
+    return std::nullopt;
+}
+
+// Ends the process from the thread that calls it, in the way that how names.
+[[noreturn]] void die(std::string_view how) {
+    if (how == "fault") {
+        // A page that nobody may touch: a null pointer would be found out before it faults.
+        *static_cast<volatile char*>(
+            ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+    }
+    if (how == "overflow") {
+        static_cast<void>(overflow(0));
+    }
+    // Reached if the write to the protected page does not end the process, or if how names neither
+    // case.
+    std::abort();
+}
+
+int crash(const char* folder, std::string_view how, CrashThread thread) {
     const rlimit noCore{.rlim_cur = 0, .rlim_max = 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     AnalyticsEnvironment environment = environmentIn(folder);
@@ -56,17 +90,14 @@
     RunningEngine engine(std::move(environment));
     engine.logEventWithName("before", {});
     static_cast<void>(engine.waitUntilStored(kDeadline));
-    // If the write to the protected page does not end the process, or how names neither case, the
-    // abort below does.
-    if (how == "fault") {
-        // A page that nobody may touch: a null pointer would be found out before it faults.
-        *static_cast<volatile char*>(
-            ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+    if (thread == CrashThread::kWorker) {
+        // Only the thread that starts the engine gets a stack of its own for the signal handler. An
+        // overflow on the worker still ends the process, but is not expected to leave a marker.
+        //
+        // Joining keeps the main thread and the engine alive until the worker ends the process.
+        std::thread(die, how).join();
     }
-    if (how == "overflow") {
-        return overflow(0);
-    }
-    std::abort();
+    die(how);
 }
 
 // The tests see how far it came.
@@ -124,9 +155,12 @@
 
 bool runAsChild(int argc, char** argv, int& exitCode) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    // The program name, the flag, a folder and the crash method: four arguments in all.
-    if (what == "--crash" && argc == 4) {
-        exitCode = crash(argv[2], argv[3]);
+    // The program name, the flag, a folder, the crash method and, if it is given, the thread that
+    // dies: four or five arguments in all.
+    if (what == "--crash" && (argc == 4 || argc == 5)) {
+        const std::optional<CrashThread> thread = crashThreadOf(argc == 5 ? argv[4] : "main");
+        exitCode = thread ? crash(argv[2], argv[3], *thread)
+                          : complain("the thread to crash on is neither main nor worker");
         return true;
     }
     if (what == "--fill-disk" && argc == 3) {
